ChildProcess can only start a program when argv[0] already leads to its file. A bare command name such as "cc" is taken as a file in workingDir, so the child ends with status 127 even when the command is installed in a folder on PATH. Tests therefore have to spell out locations that differ between systems.

A name without a slash that cannot be run from the working directory should also be looked for in the folders of the PATH the child receives, including one set through setEnv. Names with a slash must behave as today, and a program found nowhere must still give 127.

The child hands argv[0] straight to execve, and execve treats its first argument as a path and nothing else. The comment above the call says so: no PATH search is made, and a relative argv[0] counts from workingDir. A test that wants a system tool must therefore know where the tool is installed. One of the callers runs something called compile through runCommand and expects 0, which is probably a compiler, and that is exactly the sort of command whose folder varies between systems.

The first question is whose PATH counts. ProcessOptions lets a caller set and remove variables, so the child's environment can differ from the test's own. I want the child's PATH, because a caller that sets PATH through setEnv describes the world the child lives in, and a search in any other PATH would be surprising. That also gives a simple meaning to removing PATH through unsetEnv: there is nothing to search, and only the name as given is tried.

The obvious shortcut is execvpe, but it does not fit. It is a GNU extension, and it searches the PATH of the calling process rather than the one in the environment array passed to it. It also hands a file of unknown format to a shell, which would change what happens today to a script without an interpreter line. A short loop around the existing execve keeps all of this under control.

The second question is where the work belongs. The opening comment states that the arrays are built before the fork so that the child does little more than make system calls, and I want to keep it that way. Joining folder names with the program name allocates memory, so the constructor prepares the complete paths in advance, and the child only walks through finished strings. The attempts themselves have to stay in the child. Relative paths depend on the chdir made there, and permissions depend on the user the child runs as, which unprivilegedUid can change. A check with access in the parent could give the wrong answer on both counts.

To read PATH I need the variables by name. childEnvironment already collects them in a map, applies the removals and the settings, and then flattens the map into "name=value" strings. If it returns the map and a second helper does the flattening, the search can use a plain find("PATH") on the final values. The alternative is to scan the flattened strings for a "PATH=" prefix, which would take apart what has just been put together. The entries passed to execve keep their content and order, since the same loop over the same map produces them.

Compatibility decides the order of the attempts. A bare name is resolved against the working directory today, so that attempt must stay first, and PATH is consulted only when it fails. This differs from a shell, which does not look in the current directory unless PATH says so, but a caller that starts a file by its bare name in workingDir keeps getting that file. A name containing a slash yields one path, itself, so its behaviour does not move.

Take argv[0] "cc", workingDir "/tmp/work" and PATH "/usr/local/bin:/usr/bin", with the compiler at /usr/bin/cc. At present the only attempt is cc inside /tmp/work; it fails with ENOENT and the child exits with 127. With the search, the list is "cc", "/usr/local/bin/cc" and "/usr/bin/cc"; the first two fail with ENOENT and the third one starts. The program still receives "cc" as its argv[0], because the argument array is left alone. With argv[0] "./cc" the list is just "./cc", and a missing file gives 127 as before.

Not every failure should lead to the next folder. ENOENT and ENOTDIR mean that nothing is there, and EACCES covers a directory of that name or a file that this user may not execute, so the search goes on after these three. An error such as ENOEXEC means that a file was found but cannot be started. Going on from there might silently run a different program, so the loop stops and the child exits with 127.

A few inputs need care. An empty entry in PATH, as in "/usr/bin::/bin", conventionally means the current directory, which the first attempt has covered, so it can be skipped. An empty argv[0] must not be searched for, since it would only produce folder names. An empty argv vector must not reach front(); it gives an empty list, and the child falls through to 127, the status it also gets today when execve is passed a null pointer.

A test should set PATH through setEnv to a scratch folder holding a small script, start it by its bare name and expect the script's own exit status. A second one should put a different script of the same name in workingDir and expect that one to win. Two more cases are worth pinning down: a non-executable file in an earlier folder is passed over, and a name found nowhere gives 127.

@@ -1,10 +1,11 @@
 /*
  * Starts a command with its output going to files, follows it to its exit and kills what is left
- * of its process group. The constructor builds the argument and environment arrays before it
- * forks, so the child's branch does little more than make system calls. Exit status and peak
- * memory are stored by running(), which wait() and waitForLines() poll; the reaped flag it sets
- * tells the other methods whether the child is still there to signal or collect. Separately, this
- * process's standard error is diverted to a temporary file by swapping its descriptor.
+ * of its process group. The constructor builds the argument and environment arrays, and the list
+ * of paths at which to look for the program, before it forks, so the child's branch does little
+ * more than make system calls. Exit status and peak memory are stored by running(), which wait()
+ * and waitForLines() poll; the reaped flag it sets tells the other methods whether the child is
+ * still there to signal or collect. Separately, this process's standard error is diverted to a
+ * temporary file by swapping its descriptor.
  */
 #include "process.h"
 
@@ -29,7 +30,7 @@
 
 namespace {
 
-std::vector<std::string> childEnvironment(const ProcessOptions& options)
+std::map<std::string, std::string> childEnvironment(const ProcessOptions& options)
 {
     // Removals come before settings, so a name in both lists ends up set. The split is at the
     // first '=': "A=b=c" gives A the value "b=c".
@@ -44,6 +45,37 @@
         variables.erase(name);
     for (const auto& [name, value] : options.setEnv)
         variables[name] = value;
+    return variables;
+}
+
+// The paths at which to look for the program, in the order to try them.
+std::vector<std::string> programPaths(const ProcessOptions& options,
+    const std::map<std::string, std::string>& variables)
+{
+    if (options.argv.empty())
+        return {};
+    // The name as given comes first, so a file in workingDir wins over one of the same name in
+    // PATH. A name with a slash is a path already and is not searched for.
+    const std::string& program = options.argv.front();
+    std::vector<std::string> paths{program};
+    auto searchPath = variables.find("PATH");
+    if (program.empty() || program.find('/') != std::string::npos || searchPath == variables.end())
+        return paths;
+    const std::string& folders = searchPath->second;
+    for (size_t start = 0; start < folders.size();) {
+        size_t end = folders.find(':', start);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry means the current folder, where the name as given has been tried.
+        if (end > start)
+            paths.push_back(folders.substr(start, end - start) + "/" + program);
+        start = end + 1;
+    }
+    return paths;
+}
+
+std::vector<std::string> environmentEntries(const std::map<std::string, std::string>& variables)
+{
     std::vector<std::string> result;
     for (const auto& [name, value] : variables)
         result.push_back(name + "=" + value);
@@ -62,7 +94,9 @@
 
 ChildProcess::ChildProcess(const ProcessOptions& processOptions) : options(processOptions)
 {
-    std::vector<std::string> environment = childEnvironment(options);
+    std::map<std::string, std::string> variables = childEnvironment(options);
+    std::vector<std::string> environment = environmentEntries(variables);
+    std::vector<std::string> paths = programPaths(options, variables);
     // The pointers lead into the strings of `options.argv` and `environment`, which must stay
     // unchanged until the fork has copied them.
     std::vector<char*> argv, envp;
@@ -94,9 +128,14 @@
             _exit(125);
         if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0)
             _exit(126);
-        // No PATH search is made, and a relative argv[0] counts from workingDir. execve returns
-        // only on failure, which wait() then reports as 127.
-        execve(argv[0], argv.data(), envp.data());
+        // A relative path counts from workingDir. execve returns only on failure: when the file is
+        // missing or may not be executed, the next path is tried, and any other error ends the
+        // search. wait() then reports 127.
+        for (const std::string& path : paths) {
+            execve(path.c_str(), argv.data(), envp.data());
+            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES)
+                break;
+        }
         _exit(127);
     }
     // Made here as well as in the child, so the group exists before either
